CircleSquareOverlap loses digits as the circle grows. For an aperture of a few hundred pixels, the area of a square cut by the rim can be off by about 1e-11, although it is meant to be exact. Make these partial areas hold their precision for wide circles too, so that edge weights are equally trustworthy at any aperture size. Only rounding-level changes in the results are acceptable.

For each stretch of x where the circle bounds the column, the present code sets `circle` to `HalfChordIntegral(to, r) - HalfChordIntegral(from, r)`. Each call measures from 0, so its value grows with r squared, while the stretch is at most one unit wide. Subtracting two large, nearly equal numbers removes the leading digits, and the rounding error of the large numbers remains. The formula is mathematically right, so this is purely a conditioning problem.

Take r = 300, x0 = 200 and y0 = 222.5. The circle crosses the top edge y1 = 223.5 at x ≈ 200.119, so the second stretch runs from there to 201. Both integrals are a little above 55,000, where neighbouring doubles lie about 7e-12 apart, and their difference is about 196.5. The overlap therefore cannot be trusted much beyond 1e-11. The geometry test compares areas to 1e-12, and apertures go up to 300 px, so this size of circle does occur in real measurements.

I want to integrate the stretch directly instead of from 0. The area under the arc is the trapezoid under its chord plus the thin segment between chord and arc. In the example the trapezoid is about 0.881 times 223.1, a number near 196.5 whose spacing is about 3e-14, and the segment adds only about 4.6e-4. The heights at the ends are best taken as `sqrt((r - x) * (r + x))`, because `r * r - x * x` cancels near the rim. The segment's closed form, `asin(q) - q * sqrt(1 - q * q)` with q = chord / (2 r), cancels for small q as well. Its power series has positive terms only, and for q below 0.1 eight of them are enough for double precision.

For long chords I keep the present difference. The closed segment form becomes badly conditioned when the chord approaches the diameter, whereas the existing integral is harmless there. An arc that counts lies inside the unit square, so its chord is at most sqrt(2). A chord of at least 0.2 r therefore implies r of about 7 or less, where the integrals stay below 40 and their rounding is around 1e-14. With r = 0.3 and the square centred on the origin, the stretch is -0.3 to 0.3, its chord 0.6 exceeds 0.06, and the circle's area of about 0.2827 comes from the same expression as today. Raising everything to `long double` would be shorter, but on some platforms that type is no wider than `double`.

The signature and the split into stretches stay as they are, so callers need no change; they may see edge weights differ in the last digits. A test should compare rim squares at r = 300 with reference areas computed in higher precision, including one near x = r where the arc is steep. It should also check radii on both sides of the switch at a chord of 0.2 r, to show that the two forms agree there.

@@ -13,6 +13,35 @@
     const double u = std::clamp(x / r, -1.0, 1.0);
     const double x2 = u * r;
     return 0.5 * (x2 * std::sqrt(std::max(0.0, r * r - x2 * x2)) + r * r * std::asin(u));
+}
+
+// The area between a chord shorter than r / 5 and its arc.  With
+// q = chord / (2 r) it is r^2 (asin(q) - q sqrt(1 - q^2)), which cancels for
+// small q; its power series has positive terms only, and for q < 0.1 eight
+// of them reach double precision.
+double ShortSegmentArea(double chord, double r)
+{
+    const double q = chord / (2 * r), q2 = q * q;
+    double power = 2 * q * q2;
+    double sum = 0;
+    for (int k = 0; k < 8; ++k) {
+        sum += power / (2 * k + 3);
+        power *= q2 * (2 * k + 1) / (2 * k + 2);
+    }
+    return r * r * sum;
+}
+
+// The integral of sqrt(r^2 - t^2) over a stretch, -r <= from <= to <= r.
+// Short arcs are the trapezoid under the chord and the segment above it:
+// the difference of two integrals from 0, each of the order of r^2, would
+// lose the digits of a narrow stretch of a wide circle.
+double ArcIntegral(double from, double to, double r)
+{
+    const double s0 = std::sqrt((r - from) * (r + from)), s1 = std::sqrt((r - to) * (r + to));
+    const double chord = std::hypot(to - from, s1 - s0);
+    if (chord >= 0.2 * r)
+        return HalfChordIntegral(to, r) - HalfChordIntegral(from, r);
+    return 0.5 * (to - from) * (s0 + s1) + ShortSegmentArea(chord, r);
 }
 
 } // namespace
@@ -59,7 +88,7 @@
         const bool topIsEdge = y1 <= s, bottomIsEdge = y0 >= -s;
         const double top = topIsEdge ? y1 : s, bottom = bottomIsEdge ? y0 : -s;
         if (top > bottom) {
-            const double circle = HalfChordIntegral(to, r) - HalfChordIntegral(from, r);
+            const double circle = ArcIntegral(from, to, r);
             area += (topIsEdge ? y1 * (to - from) : circle) - (bottomIsEdge ? y0 * (to - from) : -circle);
         }
         from = to;
